The pixel comparison at the end of the post-focus scene test is hard to read. Channel offsets into the captured frame and the reference are spelled out by hand in the check and again in the failure message, pixel coordinates are recovered by division, and the count of wrong pixels is raised inside the condition that limits the reports. Make it read as what it is: walk the picture by column and row, compare two colours, report the first few that differ. What passes, what fails and the message text must stay the same, so that existing failures remain comparable.

The loop compares two pictures with different layouts. The captured frame `rgba` has four bytes a pixel and the reference `want.rgb` has three, so the same flat index `i` is multiplied by 4 in one place and by 3 in another. Those products appear in the tolerance check and then six more times in the failure message. A slip in one of them, such as a 3 where a 4 belongs, would still compile and would make the test print a colour other than the one it compared.

Two more things slow a reader down. The coordinates in the message are `i % width` and `i / width`, although the picture is naturally walked by row and column. The condition `!near && wrong++ < 6` does two jobs at once: it counts every wrong pixel and it limits how many are printed. It is correct only because `&&` skips the increment for a good pixel, and because the postfix form compares the old value. The 6 also carries no name.

I want one place that knows how to get a colour out of a byte vector, so I introduce a small `Rgb` type and `RgbAt`, which takes the pixel index and the number of channels. The multiplication then happens once for both layouts, and the 4 and the 3 appear as channel counts at the call. `IsNear` holds the tolerance rule and `ToText` holds the spelling of a colour. The check and the message therefore work on the same two values and cannot drift apart.

A lighter option is to keep the flat index and only name the offsets, for example with two pointers set at the top of the loop body. That removes some arithmetic, but the channel loop, the six casts in the message and the recovered coordinates stay. Another option is to turn the reference into RGBA first and compare whole vectors. That does not suit a comparison with a tolerance, and it loses the position of the wrong pixel. A general image comparison shared between tests may be worthwhile later, but this one needs only a few local helpers.

Alpha needs care. The present code starts `near` from `rgba[i * 4 + 3] == 255`, so a translucent pixel is wrong even when its colour matches exactly. The reference has no alpha to compare with, so this stays a separate condition on the captured frame, beside the call to `IsNear`. Take a pixel of 100 60 40 with alpha 254 against a reference of 100 60 40: it counts as wrong now and still does afterwards.

For an ordinary mismatch, take a width of 240 and the pixel at index 500, with a captured colour of 100 60 40 against a reference of 100 60 49. The blue channels differ by 9, which is above `kTolerance` of 8. The present lines compute column 500 % 240 = 20 and row 500 / 240 = 2, and print "pixel 20,2: 100 60 40, reference 100 60 49". The new lines reach the same pixel with `x` 20 and `y` 2, because 2 * 240 + 20 is 500, and they print the same text. With a reference blue of 48 the difference is 8, and both forms accept the pixel.

The report limit must not move by one. Today the sixth wrong pixel sees `wrong` at 5 and is printed, while the seventh sees 6 and is only counted. If I increment first, the matching comparison is `wrong <= kReportedPixels` with the constant at 6. All wrong pixels still reach the total, which `EXPECT_EQ(0, wrong)` checks after the loop. Rows on the outside and columns on the inside keep the order of the flat index, so the same six pixels are named first.

The bytes are unsigned, so `Rgb` holds `int` values: subtraction then needs no casts, and `std::to_string` prints numbers rather than characters. The row offset is widened to `size_t` before multiplying, as the present loop bound does. The helpers need `<algorithm>` and `<array>`, and I include `<cstdint>` because the code names `uint8_t` itself. The scene test already pins the outcome against its reference, so no further case is needed; the assertions on width and height still come before any pixel is read.

@@ -4,6 +4,9 @@
 // passes them unchanged; the channel curves' warm grade (remapped over the read-back picture), the
 // colour composite and the grain show. The last frame is held against its reference image (text, next to this file).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace
 {
 const int kTolerance = 8;   // one red or blue step of the 5-6-5 surface
+const int kReportedPixels = 6;   // the wrong pixels named one by one; the rest are only counted
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -23,6 +27,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour of the pixel at index in a picture of so many channels (bytes) a pixel.
+Rgb RgbAt(const std::vector<uint8_t>& picture, size_t index, size_t channels)
+{
+    const uint8_t* pixel = &picture[index * channels];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+bool IsNear(const Rgb& a, const Rgb& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](int x, int y) { return std::abs(x - y) <= kTolerance; });
+}
+
+std::string ToText(const Rgb& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
 }
 }   // namespace
 
@@ -54,15 +77,18 @@
     ASSERT_EQ(want.width, width);
     ASSERT_EQ(want.height, height);
     int wrong = 0;
-    for (size_t i = 0; i < (size_t)width * height; ++i)
-    {
-        bool near = rgba[i * 4 + 3] == 255;
-        for (int c = 0; c < 3; ++c)
-            near = near && std::abs((int)rgba[i * 4 + c] - (int)want.rgb[i * 3 + c]) <= kTolerance;
-        if (!near && wrong++ < 6)
-            ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << (int)rgba[i * 4] << " " << (int)rgba[i * 4 + 1] << " "
-                          << (int)rgba[i * 4 + 2] << ", reference " << (int)want.rgb[i * 3] << " " << (int)want.rgb[i * 3 + 1] << " "
-                          << (int)want.rgb[i * 3 + 2];
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const size_t at = (size_t)y * width + x;
+            const Rgb shown = RgbAt(rgba, at, 4);
+            const Rgb reference = RgbAt(want.rgb, at, 3);
+            const bool opaque = rgba[at * 4 + 3] == 255;
+            if (opaque && IsNear(shown, reference))
+                continue;
+            ++wrong;
+            if (wrong <= kReportedPixels)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << ToText(shown) << ", reference " << ToText(reference);
+        }
     EXPECT_EQ(0, wrong);
 }
